Capitalising a word only works for precomposed letters that each fit in one UTF-16 unit. An accent stored as a separate combining mark ends the word, so the next letter becomes a capital in the middle of a name. Letters outside the Basic Multilingual Plane are not treated as letters. Digraphs such as "ǆ" and lower-case Georgian initials get the all-capitals form instead of the title-case one, and a Greek word in capitals ends in "σ" instead of "ς". Such words should come out correctly spelled, while plain ASCII text keeps its present result.

The loop in `capitalized` walks the text one `QChar` at a time. It asks `c.isLetter()`, takes `toUpper()` for a letter at a word start and `toLower()` for everything else, and then sets `atWordStart` to `!inWord`. That is right for ASCII and for most precomposed Latin, Greek and Cyrillic letters. It goes wrong wherever a letter as the reader sees it is not the same thing as one `QChar`, or where its capital or small form depends on its position in the word.

The first case is decomposed text. Take "jose", then U+0301, then "fina". U+0301 is a combining mark, so `isLetter()` is false for it and `atWordStart` becomes true. The "f" after it is therefore upper-cased, and the result reads "JoséFina". The same name with a precomposed "é" comes out as "Joséfina". Two spellings that look identical should not differ in their capitals.

The second case is a letter outside the BMP. It arrives as two surrogates, neither of which is a letter, so both pass through `toLower()` unchanged and both set `atWordStart`. A Deseret word in small letters never gets its capital. A BMP letter that directly follows a supplementary letter is capitalised as if a space stood between them.

The third case is the mapping used for the first letter. `toUpper()` gives the form for text written entirely in capitals. For "ǆ" that is "Ǆ", while the form for a capitalised word is "ǅ". Georgian matters more in practice: the ordinary small letters have upper-case counterparts in Unicode, but those are meant for whole words in capitals. "სახლი" therefore gets one capital from the other alphabet at its front, which is not how Georgian is written. The Unicode title-case mapping exists for exactly this purpose, and Qt offers it as `QChar::toTitleCase`.

The fourth case is the Greek sigma. "ΣΤΑΘΕΡΟΣ" currently becomes "Σταθεροσ", because `toLower()` maps a single character without looking at its neighbours. At the end of a word the small letter is "ς", so the right result is "Σταθερος". Labels typed in capitals are a natural input for a function that lower-cases the rest of each word, so this is not an exotic input.

These are four symptoms of one assumption, namely that a `QChar` can be classified and mapped on its own, so I treat them together. The loop should step by code point, a mark should belong to the letter before it, the first letter should take the title-case form, and a capital sigma should look ahead before it is lowered.

One alternative is to normalise the text to composed form first and keep the loop as it is. That would fix "é", but it would also rewrite the caller's characters, and some letter and mark pairs have no composed form at all. Another is to cut the text into words and call `QString::toUpper` on the first letter and `QString::toLower` on the rest. The string version of `toUpper` can expand one character into several, so an initial "ß" would turn into "SS", where the present loop leaves it alone. I prefer the single code point mappings, because they are the same family the loop already uses and they change less.

For reading code points I want two small helpers. `codePointAt` joins a high surrogate with a low one that follows it, and returns any other unit as it stands. `codeUnits` says how far to advance, which is two units for a supplementary code point and one otherwise. An unpaired surrogate is then a one-unit step. It is neither a letter nor a mark and has no case mapping, so it is copied through and starts a new word, as it does today.

Marks need care in the state they leave behind. A mark should neither start a word nor end one, so the simplest correct rule is that it leaves `atWordStart` untouched. After a letter the flag is already false and stays false, which fixes "Joséfina". After a digit, a space or nothing at all it is true and stays true, so a letter behind such a mark is still capitalised as it is now. Any other non-letter sets the flag to true. The apostrophe in "o'neil" and the digit in "3d" therefore keep giving "O'Neil" and "3D".

For the sigma I need to know whether the word goes on after it. `wordGoesOn` receives the text behind the letter, skips any marks, and answers whether the next code point is a letter. The end of the text counts as the end of the word. Here I deliberately use this function's own idea of a word rather than the full Unicode rule, which looks past an apostrophe. Since an apostrophe starts a new word in this loop, a sigma in front of one is final as well. Only the capital "Σ" is turned into "ς"; a small "σ" that somebody typed at the end of a word is left as written.

Position decides between the two branches. A "Σ" that opens a word goes through `toTitleCase` and stays "Σ", even when it is the only letter of the word. In "ΣΤΑΘΕΡΟΣ" the first sigma is therefore kept. The last one is met with `atWordStart` false and an empty rest, so `lowerCasedInWord` returns U+03C2. In "ΜΕΣΑ" the letter "Α" follows the sigma, so the ordinary small "σ" is used and the word becomes "Μεσα".

For ASCII the title-case and upper-case mappings agree, there are no marks or surrogates, and the sigma branch is never reached. "HOME" still gives "Home". The vCard reader passes pieces of its input through `capitalized` and returns the results, probably as labels for display, so common labels keep their text. The signature stays as it is, and so does the choice to pass non-letters through `toLower`. The cost is also modest: the look-ahead happens only at a capital sigma inside a word and stops at the first code point that is not a mark.

A title-case mapping leaves a letter that is already a capital as it is, apart from digraphs such as "Ǆ", which become "ǅ". A word typed in Georgian capitals therefore keeps its first letter in that form, exactly as at present. I could lower the letter before title-casing it, but that would also alter an initial "ẞ", which is kept today, so I leave it out.

Tests should pin each rule with one pair of values. Decomposed "jose\u0301fina" should give a small "f", "ǆ" should become "ǅ", and "სახლი" should come back unchanged. "ΣΤΑΘΕΡΟΣ" should end in "ς", also when a combining mark or a space follows the last sigma, while "ΜΕΣΑ" keeps the "σ". A small Deseret letter at a word start should turn into its capital, with the next letter small. Beside these, "o'neil", "3d", an empty string and a lone surrogate are worth holding still, because they show that the word boundaries and the pass-through behaviour have not moved.

@@ -5,6 +5,31 @@
 #include <QStringDecoder>
 
 namespace kavri::TextCoding {
+
+namespace {
+
+// The code point that starts at index at, with a surrogate pair joined. An unpaired surrogate is
+// returned as it is; it is neither a letter nor a mark and has no case mapping.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// How many UTF-16 units the code point takes up in a string.
+qsizetype codeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+void appendCodePoint(QString &result, char32_t c)
+{
+    result.append(QStringView(QChar::fromUcs4(c)));
+}
+
+} // namespace
 
 // Only ASCII digits and letters count; any other character, fullwidth digits included, gives -1.
 int hexValue(QChar c)
@@ -58,17 +83,57 @@
     return decoded;
 }
 
+namespace {
+
+// Whether the word that ends just before rest has another letter in rest. Combining marks belong
+// to the letter before them and are skipped.
+bool wordGoesOn(QStringView rest)
+{
+    for (qsizetype i = 0; i < rest.size();) {
+        const char32_t c = codePointAt(rest, i);
+        if (!QChar::isMark(c))
+            return QChar::isLetter(c);
+        i += codeUnits(c);
+    }
+    return false;
+}
+
+// The small form of a letter that is not the first of its word; rest is the text after it.
+char32_t lowerCasedInWord(char32_t letter, QStringView rest)
+{
+    static constexpr char32_t capitalSigma = U'\u03A3';
+    static constexpr char32_t finalSigma = U'\u03C2';
+    // Greek writes the small sigma differently at the end of a word: "ΟΔΟΣ" becomes "Οδος", not
+    // "Οδοσ". The mapping of a single character cannot know that.
+    if (letter == capitalSigma && !wordGoesOn(rest))
+        return finalSigma;
+    return QChar::toLower(letter);
+}
+
+} // namespace
+
 QString capitalized(QStringView text)
 {
     QString result;
     result.reserve(text.size());
     bool atWordStart = true;
-    for (const QChar c : text) {
-        const bool inWord = c.isLetter();
-        result += (inWord && atWordStart) ? c.toUpper() : c.toLower();
-        // Any non-letter, including a digit or apostrophe, starts a new word. So "o'neil" becomes
-        // "O'Neil" and "3d" becomes "3D".
-        atWordStart = !inWord;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += codeUnits(c);
+        if (!QChar::isLetter(c)) {
+            appendCodePoint(result, QChar::toLower(c));
+            // Any non-letter but a combining mark, including a digit or apostrophe, starts a new
+            // word. So "o'neil" becomes "O'Neil" and "3d" becomes "3D". A mark belongs to what
+            // precedes it and changes nothing: an "e" with a separate accent stays one letter.
+            if (!QChar::isMark(c))
+                atWordStart = true;
+            continue;
+        }
+        // Title case differs from upper case for a few letters: "ǆ" becomes "ǅ" rather than "Ǆ",
+        // and small Georgian letters stay as they are.
+        appendCodePoint(result, atWordStart ? QChar::toTitleCase(c)
+                                            : lowerCasedInWord(c, text.sliced(i)));
+        atWordStart = false;
     }
     return result;
 }
